The Drive view tests share one home for the whole test program, but what they do to its Personal folder can outlive them. The fixture that shows the Drive tab puts nothing back, the palette test for a new workflow leaves the file it creates, and the "/prompts" test deletes its prompt only if no assertion stops it first. In a repeated or reordered run, a leftover can shift list rows or let the search for the Create button end before it clicks. After these tests, Personal should be as they found it, even when an assertion fails.

The home belongs to the whole test program, and the "/prompts" test says so in the comment above its last statement. `Window` restores the saved settings when it is destroyed, but it does nothing for files. `DriveWindow` adds nothing for them either: it opens the panel, measures the columns, and leaves Personal to whichever test uses it. A test that forgets to clean up therefore hands its files to the next one, and a test that deletes Personal hands on the loss.

This matters because the Drive list sorts folders first and then objects by name, while the fixture's tests probably aim their clicks at fixed row positions. One extra folder in Personal is enough to push an expected object down a row. I still have to check which tests leave something behind, but the fix should not depend on that list being complete.

The palette test shows the problem most clearly. Its sweep for the "Create" button runs while `x < editor.min_x + 160 && !fs::exists(made)`. Suppose `made` is still there from an earlier pass in the same process. At the first value, `editor.min_x + 70`, the left comparison is true but `!fs::exists(made)` is false, so the loop body runs zero times and nothing is clicked. A later check that the file exists would then be satisfied by the old file. With an empty slate the first click happens at offset 70 and the sweep does its job.

The "/prompts" test does clean up, but only in its last statement. Any ASSERT that fails after `aaa.prompt.json` is written returns from the test body and skips the `fs::remove`. The prompt then stays in Personal, and a name starting with "aaa" sorts near the top of its group. So one failure can turn into several unrelated ones, which is exactly what makes a broken run hard to read.

I could add an `fs::remove` to each test that lacks one, but that repeats the weakness I just described and needs a correct list of names every time. Deleting Personal and letting the program seed it again is shorter, but it relies on when and how often seeding happens, which is the program's behaviour and not something these tests should lean on. A small guard that copies the folder aside and puts the copy back makes no such assumption. It undoes files that were made, changed or deleted, and because it works in a destructor it also runs after an early return.

The order of destruction needs some care. In `DriveWindow` the guard has to be declared before `w`, so that the app is gone before the folder is replaced. The path comes from the app, though, so the member is a `std::optional` that the constructor fills after `measure()`, before the test body can touch anything. In the palette test and the "/prompts" test, which build their own `Window`, a plain local is enough. In the "/prompts" test I create it after the check that the Drive is seeded, so that check still looks at what the app did by itself.

There are a few edge cases in the guard itself. The copy uses `copy_symlinks`, so a link is kept as a link and not followed, and `remove_all` does not follow links either. If Personal is missing at the start, no copy is made and the folder is simply removed at the end. The destructor uses the `std::error_code` overloads, because an exception there would end the whole program, and it reports a failure through a non-fatal EXPECT. Tests that still delete their own files remain correct, since the restore replaces the folder anyway.

The palette test should also state its precondition. I add `ASSERT_FALSE(fs::exists(made))` right before the sweep, so a leftover from any other source fails there with a clear cause. With a leftover file, the present code skips the clicks silently, while the new code stops at that check. Without one, the check passes, the sweep clicks as before, and the created file is gone when the test ends. Running the suite repeatedly in one process and in shuffled order is the right way to confirm this.

@@ -41,8 +41,35 @@
     return false;
 }
 
+// Keeps the Personal folder as it was: copies it aside and puts the copy back when the case is
+// over. The home is the whole program's, so what a case makes, changes or deletes there would
+// otherwise reach the next one. A failed ASSERT that ends the case early does not prevent it.
+struct PersonalKept {
+    explicit PersonalKept(const fs::path& personal) : folder(personal) {
+        if (fs::exists(folder)) fs::copy(folder, saved, kCopyAll);
+    }
+    ~PersonalKept() {
+        // No exception may leave a destructor, so a failure is told as a failed check.
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (!failed && fs::exists(saved, failed)) fs::copy(saved, folder, kCopyAll, failed);
+        EXPECT_FALSE(failed) << "Personal was not put back: " << failed.message();
+    }
+    PersonalKept(const PersonalKept&) = delete;
+    PersonalKept& operator=(const PersonalKept&) = delete;
+
+    // Links are copied as links, so one that leads back to a folder above is not followed.
+    static constexpr fs::copy_options kCopyAll = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    qov::test::TempDir aside;
+    fs::path folder;
+    fs::path saved = aside.path() / "Personal";
+};
+
 // The Drive tab shown, and where its pieces are in this window.
 struct DriveWindow {
+    // Declared before the window and so destroyed after it: the folder is put back once the app is
+    // gone. The constructor fills it, since the app tells where the folder is.
+    std::optional<PersonalKept> kept;
     Window w{ImVec2(1400, 800)};
     ui::Rect body;
     std::optional<pane::Rect> editor;
@@ -55,6 +82,7 @@
         w.app.tools_panel.view = tools::ToolsView::Drive;
         w.frames(2);
         measure();
+        kept.emplace(personal());
     }
     // Repeats the layout from the app's current state, so the points used for clicks follow the
     // real columns. The editor's rectangle depends on whether an editor is open at this moment: a
@@ -331,6 +359,10 @@
     const CentralLayout layout = central_layout(pane::Rect{screen.min.x, screen.min.y, screen.max.x, screen.max.y}, options);
     ASSERT_TRUE(layout.drive_editor_rect);
     const pane::Rect editor = *layout.drive_editor_rect;
+    // A file left by an earlier case would end the sweep before its first click and then pass for
+    // the one made here.
+    const PersonalKept kept(personal);
+    ASSERT_FALSE(fs::exists(made));
     // The button's exact place depends on text widths, so the line is swept in steps of 6, with at
     // most 15 clicks from 70 to 154. The file's appearance ends the sweep, which keeps later
     // clicks off whatever lies behind the closed editor.
@@ -403,6 +435,8 @@
 
     const fs::path personal = tools::personal_folder(w.app.tools_panel.drive);
     ASSERT_TRUE(fs::is_directory(personal)) << "the Drive is seeded";
+    // The home is the whole program's: a later test's first row is its own.
+    const PersonalKept kept(personal);
     // The file is written after the Drive is already showing, so the next frames have to pick it
     // up before its row can be clicked.
     ASSERT_TRUE(records::write_prompt_json(personal / "aaa.prompt.json", {"aaa", "", "Explain {topic}"}).ok());
@@ -420,8 +454,6 @@
     EXPECT_TRUE(click_down_until(w, layout.tools_rect->min_x + 80, layout.tools_rect->min_y + 60,
                                  layout.tools_rect->min_y + 400, [&] { return w.pane().prompt == "Explain {topic}"; }))
         << w.pane().prompt;
-    // The home is the whole program's: a later test's first row is its own.
-    fs::remove(personal / "aaa.prompt.json");
 }
 
 // The list's highlight follows what was opened last, wherever from.
